The visits tests never tell a visit dated by its local day from one dated by its UTC day: the stay across Berlin midnight arrives on 14 January in both. Cover arrivals whose local date is a day ahead of UTC and a day behind it, so that a wrong date is caught.

The scenario "across local midnight" starts its route at 22:30 UTC on 14 January 2022 and parks from 23:38 Berlin time. That arrival is 22:38 UTC, so its date is 14 January in Berlin and in UTC alike, and the data row expects QDate(2022, 1, 14). If the visit's date were worked out in UTC, this row would still pass. The zone does matter for the row's last column, the local days up to the departure, but the date of a visit is defined as the day of its arrival in the zone asked for. The other scenarios probably do not settle this either, since a Scenario that sets no zone most likely runs in UTC.

I need arrivals for which the two calendars disagree, in both directions. For a zone ahead of UTC, a Berlin route starting at 23:00 UTC on 14 January parks at 00:08 local time on 15 January. For a zone behind UTC, a New York route starting at 04:00 UTC on 15 January parks at 23:08 local time on 14 January. Dating by UTC gives 14 January for the first and 15 January for the second, both wrong, whereas the rows expect 15 and 14 January. One direction alone would let through a mistake in the sign of the offset that happens to land on the right day.

I prefer new scenarios to moving the start of the existing one, because that one has its own purpose: a stay that ends on the next local day. A separate check on VisitFinder alone would be smaller, but a scenario should also exercise the zone as it is passed through findVisits and visitsNear.

Both routes use stopAt with 1800 seconds parked, so each gives one visit that is not passed through and, as a stop between two drives, names no trip. Each stay ends at about 38 minutes past the hour, well within its local day, so the expected day difference is 0. The dates are written out as literals in the rows, so that they do not depend on the same conversion that they are meant to check.

@@ -271,6 +271,19 @@
                 passThrough(route, s.circle);
             s.fixes.insert(s.fixes.end(), route.fixes().begin(), route.fixes().end());
         }
+    } else if (name == QLatin1String("after local midnight")) {
+        // Parked from 00:08 to 00:38, Berlin time: still the day before in UTC.
+        s.zone = QTimeZone("Europe/Berlin");
+        Route route(utcStamp(2022, 1, 14, 23), southOf(s.circle, 2000));
+        stopAt(route, s.circle, 1800);
+        s.fixes = route.fixes();
+    } else if (name == QLatin1String("evening west of UTC")) {
+        // Parked from 23:08 to 23:38, New York time: already the day after
+        // in UTC.
+        s.zone = QTimeZone("America/New_York");
+        Route route(utcStamp(2022, 1, 15, 4), southOf(s.circle, 2000));
+        stopAt(route, s.circle, 1800);
+        s.fixes = route.fixes();
     } else if (name == QLatin1String("across local midnight")) {
         // Parked from 23:38 to 00:18, Berlin time.
         s.zone = QTimeZone("Europe/Berlin");
@@ -368,6 +381,11 @@
     QTest::newRow("passed through") << "passed through" << 1 << 1 << 1 << QDate(2021, 6, 10) << 0;
     QTest::newRow("stayed") << "stayed" << 1 << 0 << 0 << QDate(2021, 6, 10) << 0;
     QTest::newRow("many days") << "many days" << 5 << 3 << 3 << QDate(2021, 3, 5) << 0;
+    // The arrival's local date is not its UTC date.
+    QTest::newRow("after local midnight")
+        << "after local midnight" << 1 << 0 << 0 << QDate(2022, 1, 15) << 0;
+    QTest::newRow("evening west of UTC")
+        << "evening west of UTC" << 1 << 0 << 0 << QDate(2022, 1, 14) << 0;
     QTest::newRow("across local midnight")
         << "across local midnight" << 1 << 0 << 0 << QDate(2022, 1, 14) << 1;
     QTest::newRow("New Year in a folder")
